Folding a long text in pieces with `FoldingStream` should give the same bytes as folding it whole, and hand them on as they are made. Today a UTF-8 piece that starts with U+FEFF loses that character. A run of emoji or other characters outside the BMP is held back until something else follows or the stream finishes. Plain ASCII pieces also lose their direct path once any non-ASCII text has come. Please keep the U+FEFF, and let emoji runs and ASCII pieces go out as they arrive, with the folding rules themselves unchanged.

`FoldingStream` exists so that a long text can be folded a piece at a time, and its promise is that the joined output equals `foldedForSearchUtf8` of the whole text. The class keeps what it cannot fold yet in `m_pending` and cuts only where `isFoldingBoundary` allows. I find one place where the output is wrong, and two where text waits, or takes the slower route, without need.

The wrong output comes from the last line of `addUtf8`, which decodes with `QString::fromUtf8`. That function treats the bytes EF BB BF at the start of its input as a byte order mark and leaves them out. For a whole document that is reasonable. For a piece of a longer text it is not, because where a piece starts is an accident of how the text was read, and U+FEFF there is an ordinary character.

Take the pieces "a" and then U+FEFF followed by "b". Today the first piece is ASCII and goes straight out. The second decodes to just "b", which waits until `finish`, so the result is the two bytes "ab". The whole text folds to five bytes, since U+FEFF is a format character and not a non-spacing mark, so folding should keep it. With the new decoding the second piece is U+FEFF and "b", the cut falls before "b", and the stream gives all five bytes.

The difference is more than an invisible character. The history reader feeds UTF-8 pieces to `addUtf8`, and the store keeps the folded start of each entry, made from the UTF-16 text. If the two differ by three bytes, any offset taken in one and used in the other is probably off by three. I have not traced how the reader uses such offsets, but the promise of identical bytes is reason enough to fix it here.

For the decoding I take any leading U+FEFF off the bytes myself, append it to the result as `QChar::ByteOrderMark`, and hand the rest to `QString::fromUtf8`. This is a loop and not a single test, because after one mark is taken off, the remaining bytes may start with another, and `fromUtf8` would drop that one. A `QStringDecoder` told to keep the mark would also work, but unless it is set up as stateless it keeps an incomplete sequence at the end of its input to itself. I prefer to leave the treatment of malformed bytes as it is.

The second problem is in `isFoldingBoundary`. It takes a single `char16_t` and answers false for every surrogate. A character outside the BMP is always two surrogates in UTF-16, so it can never be a boundary, whatever its properties. A text made only of emoji therefore has no cut at all: `add` appends each piece to `m_pending`, finds nothing, and `finish` folds the whole of it at once.

Two grinning faces show it: the code units are D83D DE00 D83D DE00. Today the loop tests indices 3, 2 and 1, all surrogates, and hands on nothing. With the new test, index 3 is a low surrogate and is refused, while index 2 reads as U+1F600, which has no decomposition and no case folding and has a normalization boundary before it. The first face goes out as four UTF-8 bytes, and two code units remain pending.

So the boundary question is better asked of a code point. `isFoldingBoundary` takes a `char32_t` and keeps its other conditions as they stand: non-spacing marks, characters with a full folding, characters that case folding changes and characters with a decomposition are still refused, and ICU's `hasBoundaryBefore` still has the last word. That matters outside the BMP too, because some combining signs there do compose with the character before them. Widening the rule to capitals or accented letters would also be possible, but ordinary text has boundaries near those anyway, so I leave it alone.

Surrogates become the business of a separate helper, `canCutBefore`, which looks at a position in the text. It refuses a low surrogate, since the cut could split a pair. It also refuses a high surrogate that is the last unit held, because its other half may come with the next piece, and until then nobody knows whether the character is an emoji or a combining sign. Anything else is read with `nextCodePoint`, as the folding itself does.

This gives the lower bound `from` in `add` a concrete purpose. It starts one unit before the new characters, so if a piece ended in D83D and the next one starts with DE00, the high surrogate is examined again now that its pair is complete. The search still covers only the new characters and that one, so its cost stays linear in the length of the text. The bound of at least 1 also stays, because a cut at 0 would hand on nothing.

The third point is the direct ASCII path in `addUtf8`, which requires `m_pending` to be empty. Whenever `add` cuts, it cuts at an index `i` below the pending size, so at least one code unit is left. After the first non-ASCII piece the condition therefore fails for every later piece, and a long log with one accent near the top is widened to UTF-16 and narrowed again to the end.

An ASCII character is always a boundary, so whatever waits can be folded without knowing more than that an ASCII piece follows. I call `finish(out)` and then lower-case the piece in place as before. The comment there already explains why nothing in a later piece can change an ASCII letter that has gone out. The case to watch is an empty piece: `isAsciiBytes` answers true for no bytes, and flushing on it would cut where nothing is known about the next character. So an empty piece returns at once and leaves the pending text alone. A caller may notice that `out` grows earlier than it did.

A test should pin down equality with the whole text for every way of splitting it in two, through both `add` and `addUtf8`. Good samples are a U+FEFF at the start, in the middle and doubled, emoji with skin tones and joiners, kana followed by a separate U+3099, and an empty piece between those two. For `add`, the splits should include one inside a surrogate pair.

A second test should check that output really flows: after adding a long run of emoji, `out` must hold nearly all of it before `finish` is called. A third can add a non-ASCII piece and then an ASCII one, and expect both to be in `out` already. The rules for what a character folds to do not change, so folded text that is already stored needs no refilling.

@@ -108,6 +108,22 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
+// UTF-8 text as UTF-16 with every character kept. QString::fromUtf8 takes
+// U+FEFF at the start for a byte order mark and leaves it out; at the start
+// of a piece of a longer text it is a character like any other, which
+// folding keeps.
+QString decodedUtf8(QByteArrayView utf8)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    QString text;
+    while (utf8.startsWith(mark)) {
+        text.append(QChar(QChar::ByteOrderMark));
+        utf8 = utf8.sliced(mark.size());
+    }
+    text.append(QString::fromUtf8(utf8));
+    return text;
+}
+
 // The same folding through QString's own normalization, for texts ICU
 // cannot take (hundreds of millions of characters).
 QString foldWithQt(QStringView text)
@@ -307,16 +323,16 @@
 
 namespace {
 
-// Whether folding never joins `c` to what comes before it: cutting a text
-// right before it and folding both sides apart gives the folding of the
-// whole. A starter that no canonical composition reaches back from, that
-// has no decomposition and that folding leaves as it is.
-bool isFoldingBoundary(char16_t c)
+// Whether folding never joins the code point `c` to what comes before it:
+// cutting a text right before it and folding both sides apart gives the
+// folding of the whole. A starter that no canonical composition reaches
+// back from, that has no decomposition and that folding leaves as it is.
+bool isFoldingBoundary(char32_t c)
 {
     if (c < 0x80 || isHangulSyllable(c))
         return true;
-    if (QChar::isSurrogate(c) || QChar::category(c) == QChar::Mark_NonSpacing || fullFolding(c)
-        || QChar::toCaseFolded(char32_t(c)) != c)
+    if (QChar::category(c) == QChar::Mark_NonSpacing || fullFolding(c)
+        || QChar::toCaseFolded(c) != c)
         return false;
     const icu::Normalizer2 *nfc = UnicodeNormalizers::nfc();
     const icu::Normalizer2 *nfd = UnicodeNormalizers::nfd();
@@ -326,6 +342,21 @@
     return nfc->hasBoundaryBefore(UChar32(c)) && !nfd->getDecomposition(UChar32(c), decomposition);
 }
 
+// Whether `text`, which may go on in a later piece, can be cut right before
+// its code unit at `i` and both sides folded apart. Never inside a surrogate
+// pair, and not before a high surrogate at the very end: which character it
+// starts is known only once its other half has come.
+bool canCutBefore(QStringView text, qsizetype i)
+{
+    const char16_t *src = text.utf16() + i;
+    const char16_t *const end = text.utf16() + text.size();
+    if (QChar::isLowSurrogate(*src))
+        return false;
+    if (QChar::isHighSurrogate(*src) && src + 1 == end)
+        return false;
+    return isFoldingBoundary(nextCodePoint(src, end));
+}
+
 bool isAsciiBytes(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return quint8(c) < 0x80; });
@@ -337,14 +368,14 @@
 {
     const qsizetype known = m_pending.size();
     m_pending.append(text);
-    // The last boundary among the new characters (and the one before them,
-    // which may now have a character after it); a long search back is not
-    // repeated for every piece.
+    // The last boundary among the new code units (and the one before them,
+    // which may be a high surrogate whose other half has only now come); a
+    // long search back is not repeated for every piece.
     const qsizetype from = std::max<qsizetype>(1, known - 1);
-    const auto *data = reinterpret_cast<const char16_t *>(m_pending.utf16());
-    for (qsizetype i = m_pending.size() - 1; i >= from; --i) {
-        if (isFoldingBoundary(data[i])) {
-            out += foldedForSearchUtf8(QStringView(m_pending).first(i));
+    const QStringView pending(m_pending);
+    for (qsizetype i = pending.size() - 1; i >= from; --i) {
+        if (canCutBefore(pending, i)) {
+            out += foldedForSearchUtf8(pending.first(i));
             m_pending.remove(0, i);
             return;
         }
@@ -353,7 +384,14 @@
 
 void FoldingStream::addUtf8(QByteArrayView utf8, QByteArray &out)
 {
-    if (m_pending.isEmpty() && isAsciiBytes(utf8)) {
+    // An empty piece tells nothing about the character that comes next, so
+    // what waits goes on waiting.
+    if (utf8.isEmpty())
+        return;
+    if (isAsciiBytes(utf8)) {
+        // Folding joins an ASCII character to nothing before it: what waits
+        // can be folded now, and this piece need not be widened to UTF-16.
+        finish(out);
         // Plain ASCII folds to its lower case, byte by byte; no mark that
         // may follow in the next piece joins an ASCII letter once folded
         // (those that would are dropped).
@@ -366,7 +404,7 @@
         }
         return;
     }
-    add(QString::fromUtf8(utf8), out);
+    add(decodedUtf8(utf8), out);
 }
 
 void FoldingStream::finish(QByteArray &out)
